When a solver run fails, the user learns only that it failed: an exit code, an abnormal end or a missing result file. What the solver itself wrote on its standard error, often the real cause, goes to the terminal, which most users never see. In these three cases the failure text should end with the last lines the solver wrote there, kept to a length that fits a message box and readable with accented letters. A solver that wrote nothing there should give the same text as today, and its error output should still reach the terminal.

The run uses `QProcess::ForwardedChannels`, so both output channels of the solver go straight to whatever the program inherited. `QProcess` keeps no copy in that mode, and none of the failure branches can therefore quote the solver. They build their text from what `QProcess` knows (exit status and exit code) or from `written.firstNotWritten()`. A user who started the program from a desktop icon gets a code and a solver name, while the sentence explaining the failure goes to a terminal that probably does not exist.

The program has to read the error channel itself before it can quote it. I switch to `QProcess::ForwardedOutputChannel`, which still forwards standard output directly and leaves standard error for the program to read. Capturing both channels would give more text, but many runtimes buffer standard output differently on a pipe, and a solver's progress listing is rarely the reason for a failure. Runtime errors normally go to standard error, so taking only that channel disturbs the solver least.

Somebody who does run the program from a terminal should lose nothing. Each piece read is therefore written at once to the program's own `stderr`, byte for byte, before anything is decoded or shortened. The one visible difference may be a slightly different interleaving with standard output, because error bytes now pass through the event loop.

The text goes into the string that `fail` receives, so it reaches both the common error box and `SolverRunResult::error`. That matters because `reportErrors` can be false, and a caller that shows its own failures then needs the full reason in the result. Some callers keep the whole result while another reads only `succeeded`, and neither kind has to change. A separate field for the solver's messages would need a change to the declared struct, and every caller would have to learn to display it.

A small class in the anonymous namespace, `SolverMessages`, holds the bytes. A solver caught in a loop can print without end, so it keeps only the last 8192 bytes and remembers that it cut something. A failure shows at most 12 lines of at most 160 characters each. I choose the last lines because a program that gives up usually explains itself just before it ends. When earlier lines are left out, an ellipsis stands above the ones shown, so the user knows there was more.

Cutting by bytes can leave a first line without its beginning, possibly split inside a multi-byte character. When other lines remain, that first line is dropped. When it is the only one, it is kept, since a partial line is better than none. I make this decision on the non-blank lines rather than on the raw split. Otherwise one very long line followed by a newline would count as two pieces, and the only useful one would be discarded.

Solvers of this kind may write accented text in a one-byte code page or in UTF-8. I decode each line as UTF-8 and compare its re-encoding with the bytes received; if they differ, the line is read as Latin-1. For instance, "donnée" written with the single byte E9 decodes to a replacement character, which re-encodes to different bytes, so the Latin-1 reading is used and the word comes out right. Checking line by line also means that one odd line does not spoil its neighbours.

Carriage returns are treated as line ends, which covers both CR LF output and progress counters that rewrite the same line. The empty pieces this produces disappear with the blank lines. Nothing is decoded until `report()` is called, so a character or a line that arrives in two reads is whole again by then.

Take a solver `calvorin` that writes "Erreur de lecture" and a newline on standard error, then exits with code 2. Today the text is "Le programme de calcul a signalé une erreur (code 2) : calvorin". With the change the same sentence comes first, followed by a blank line, the heading "Messages du programme de calcul :" and the line "Erreur de lecture". If the solver writes nothing, `report()` is empty and the text is exactly the present one.

Now take a solver that exits with code 0 but leaves a result file unwritten, after 20 short lines of complaint. Today the user reads only the name of the missing file. Afterwards that name is followed by the heading, an ellipsis and lines 9 to 20. In the exit code branch the report is appended after the `arg` calls have been made, so a "%1" printed by the solver cannot be mistaken for a placeholder.

The last bytes need some care. The solver may write its complaint and exit at once, so I read whatever remains after the wait, and after the process group has been ended if the run was stopped. This is done only while the process is open, since reading from a process that failed to start would merely provoke a warning from Qt. The failed start branch keeps `errorString()` alone, because no solver ran to say anything. The emergency stop also keeps its own text: the user knows why the run ended.

One consequence of the pipe deserves attention. A child process that outlives the solver after a normal end will find its error channel closed once `process` is destroyed, whereas today it writes to the inherited one. As far as I can tell, such a leftover is unusual for these solvers, and a stop already kills the whole group. I accept this rather than capture to a temporary file, which would need its own placement and clean-up.

Tests should pin down the three failure branches with a fake solver that writes to standard error: the original sentence first, then the heading and the lines. They should also check that a silent solver leaves the text unchanged, that more than 12 lines give an ellipsis and the last 12, that a Latin-1 line reads correctly, and that `reportErrors` set to false still fills `error`. Existing tests that compare a failure text exactly remain valid as long as their fake solvers write nothing on standard error, which still has to be checked.

@@ -1,9 +1,12 @@
 #include "frame/ui/solver_run.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cstdio>
 
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +30,56 @@
   if (request.reportErrors) afficheErreur(caller, number, text);
   return r;
 }
+
+// What the solver writes on its standard error: passed on to the program's own as it comes,
+// its end kept for the text of a failed run.
+class SolverMessages {
+ public:
+  // The next bytes the solver wrote; a line may come in several pieces.
+  void take(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    kept_ += bytes;
+    if (kept_.size() <= kKeptBytes) return;
+    kept_ = kept_.right(kKeptBytes);
+    cut_ = true;
+  }
+
+  // What follows the reason of a failure: the last lines under a heading, an ellipsis for
+  // those left out; empty when the solver wrote none.
+  QString report() const {
+    const QString ellipsis = QString::fromUtf8("…");
+    QByteArray bytes = kept_;
+    bytes.replace('\r', '\n');
+    QStringList lines;
+    for (const QByteArray& piece : bytes.split('\n')) {
+      QString line = decoded(piece).trimmed();
+      if (line.isEmpty()) continue;
+      if (line.size() > kLineWidth) line = line.left(kLineWidth) + ellipsis;
+      lines.append(line);
+    }
+    if (lines.isEmpty()) return {};
+    // The first line kept may have lost its beginning.
+    if (cut_ && lines.size() > 1) lines.removeFirst();
+    const bool leftOut = cut_ || lines.size() > kLines;
+    if (lines.size() > kLines) lines = lines.mid(lines.size() - kLines);
+    if (leftOut) lines.prepend(ellipsis);
+    return QString::fromUtf8("\n\nMessages du programme de calcul :\n") + lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  static constexpr qsizetype kKeptBytes = 8192;
+  static constexpr qsizetype kLines = 12;
+  static constexpr qsizetype kLineWidth = 160;
+
+  // UTF-8 when the bytes are that, else one byte per character.
+  static QString decoded(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+  }
+
+  QByteArray kept_;
+  bool cut_ = false;  // earlier bytes were let go
+};
 
 // The solver and every process it starts form a group of their own, so that a stop ends them
 // all: a child left running would write its files after the stop.
@@ -66,7 +119,8 @@
   process.setProgram(program);
   process.setArguments(solverArguments(request));
   process.setWorkingDirectory(request.projectFolder);
-  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  // Standard error is read here, for the text of a failure, and passed on.
+  process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
   process.setChildProcessModifier([] { ::setpgid(0, 0); });
   // What stands under the result names now: an earlier run's files do not count as this one's.
   std::vector<std::filesystem::path> results;
@@ -80,6 +134,9 @@
     stopped = true;
     wait.quit();
   };
+  SolverMessages messages;
+  const auto takeMessages = [&] { messages.take(process.readAllStandardError()); };
+  QObject::connect(&process, &QProcess::readyReadStandardError, &wait, takeMessages);
   QObject::connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
   QObject::connect(&process, &QProcess::errorOccurred, &wait, [&](QProcess::ProcessError e) {
     if (e == QProcess::FailedToStart) wait.quit();
@@ -90,6 +147,8 @@
   if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart) wait.exec();
 
   if (stopped || s.Arret_Calcul != 0) endProcessGroup(process, group);
+  // What the solver wrote just before its end; a process that did not start is not open.
+  if (process.isOpen()) takeMessages();
   Form40::unload();
   s.Calcul_En_Cours = false;
 
@@ -107,20 +166,23 @@
   }
   if (process.exitStatus() != QProcess::NormalExit) {
     return fail(caller, request, kSolverFailed,
-                QString::fromUtf8("Le programme de calcul s'est arrêté anormalement : ") + request.solver);
+                QString::fromUtf8("Le programme de calcul s'est arrêté anormalement : ") + request.solver +
+                    messages.report());
   }
   if (process.exitCode() != 0) {
     SolverRunResult r = fail(caller, request, kSolverFailed,
                              QString::fromUtf8("Le programme de calcul a signalé une erreur (code %1) : %2")
                                  .arg(process.exitCode())
-                                 .arg(request.solver));
+                                 .arg(request.solver) +
+                                 messages.report());
     r.exitCode = process.exitCode();
     return r;
   }
   if (const auto missing = written.firstNotWritten()) {
     return fail(caller, request, kFileNotFound,
                 QString::fromUtf8("Le calcul n'a pas écrit le fichier résultat : ") +
-                    QDir(request.projectFolder).relativeFilePath(QString::fromStdString(missing->string())));
+                    QDir(request.projectFolder).relativeFilePath(QString::fromStdString(missing->string())) +
+                    messages.report());
   }
   SolverRunResult ok;
   ok.succeeded = true;
